The picture benchmark opens only one 4000 x 3000 jpeg, so it cannot tell a fixed cost per open, such as starting a decoder process, from a cost that grows with the picture. We want the three ways of opening measured on a small and a medium jpeg as well, in the same run, with the ratios given for each size. The report should also state in milliseconds what isolation itself adds at each size, since today that has to be subtracted by hand. Benchmark names should stay, followed by the picture's width; a longer full run is acceptable.

The program makes one file, photo.jpg, with ffmpeg at 4000x3000, stores its path in g_picture, and has all three benchmark functions open that path. The report then divides the time of the isolated source, and that of gdk-pixbuf in this process, by the time of the SDL2_image decode. Every number in the report therefore describes one picture of 12,000,000 pixels.

That is the least informative size for judging isolation. The comment above BM_OpenStillImageSourceIsolated says that a worker is started for each open, which is work that should hardly depend on the picture. Decoding, by contrast, grows with the pixel count. On a very large jpeg the decode can hide the start almost completely, while on a small one the start can be nearly the whole wait.

Some invented figures show the effect. Suppose the in-process decodes take 100 ms at 4000 x 3000 and 1 ms at 400 x 300, and isolation adds a flat 50 ms. The present report would say 1.50x and nothing more. The same flat cost on the small picture gives 51.00x, which leads to a very different conclusion about where to spend effort. One size cannot separate the two parts.

The second weakness is the report itself. The comment above BM_OpenPixbufInProcess says that the isolation's own cost is the difference between that benchmark and the isolated one. The printed table only gives two ratios against SDL2_image, though, so the reader has to find two console lines and subtract them. With the invented figures above, the difference is 50 ms at both sizes, and that equality is exactly what shows the cost to be fixed.

I settle on three widths, 400, 1600 and 4000, all at 4:3, so HeightOf can derive the height and a single integer identifies a picture. They give 120,000, 1,920,000 and 12,000,000 pixels, so the largest has a hundred times the pixels of the smallest. The middle one shows whether growth between the ends is roughly linear. Keeping 4000 x 3000 in the set means that today's measurement is still taken.

I consider varying the file type instead, with a bmp or a gif beside the jpeg. That would mostly compare decoders, whereas the question this program asks is what isolation costs, and size answers it more directly. It would also raise the matter of which types the source accepts: the contract of AddSourceFilter names bmp, jpg and gif as still pictures and mentions an invalid-format result for a png. Staying with jpeg keeps all three paths comparable.

For the registration I use the benchmark library's own argument mechanism rather than three copies of each function. AtEachSize sets the argument name, adds one Arg per entry of kWidths, and carries the unit, real time and the 2.0 second minimum that the three BENCHMARK lines repeat now. Each function then reads state.range(0) and asks PicturePath for the file. The path is built before the timed loop, so the string work does not enter the small picture's time.

The reporter has to change with this, because it stores results under run.run_name.function_name alone. With three sizes, the run at 4000 would overwrite those at 400 and 1600 in both maps, and the table would silently describe whichever size ran last. The key becomes the function name, a slash and the library's argument text, so the small gdk-pixbuf run is kept as BM_OpenPixbufInProcess/width:400. Find composes the same key from a name and a width.

I also merge the two maps into one map of Cost, holding the wall clock and the CPU milliseconds of a run. The present loop in main checks times and cpu separately for both names, which makes four count calls before each line. Every use needs both figures, so an entry is stored only when the run succeeded and has its cpu_ms counter, and Find returns null otherwise. A missing result still means that the line is left out, as it does now.

That missing case matters in practice. If a filter selects only the gdk-pixbuf benchmark, Find returns null for the SDL2_image base, and no ratio is printed at any width. The isolation table likewise needs the isolated and the gdk-pixbuf results at the same width. If the isolated source fails at one size, that size alone drops out of the lines that use it, and the other widths are still reported. The headings are printed either way, as the ratio heading is today.

The isolation table prints plain differences in milliseconds, wall clock first and CPU second, the same order as the ratios. All runs use the millisecond unit, and cpu_ms is already in milliseconds, so no conversion is needed. I do not clamp a negative difference: on a noisy machine that is a useful sign that the measurement is not to be trusted. I also do not fit a line to obtain a fixed and a per-pixel part, because three points with noise would give a precision that the data does not have.

Making the pictures moves into MakePicture, which uses the same ffmpeg options as now with the size filled in. main calls it for each width and stops with status 1 at the first failure, naming the size that could not be made. For 4000 the message reads exactly as it does today. The files are photo-400.jpg, photo-1600.jpg and photo-4000.jpg, all inside the same TempDir, so they go away with the folder as the single file does.

Two effects are visible to whoever runs this. The console names now include the width, and a full run has nine benchmarks instead of three, each with the 2.0 second minimum. A filter on a bare function name still matches, but it now selects three runs. Ratio lines also gain the picture's size between the description and the two figures, so anything that reads those lines by column, if such a script exists, would have to follow.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints six ratio lines, two comparisons at three widths, and three isolation lines. A run filtered to the gdk-pixbuf benchmark should print both headings with nothing beneath them. The key format deserves one look too: it relies on the library writing a named argument as width:400, and a mismatch would show up at once as empty tables rather than as wrong figures.

@@ -1,6 +1,8 @@
-// Opening a 4000 x 3000 jpeg through the still-image source (decoded in the isolated decoder
-// process) against the in-process SDL2_image decode the source used before, in the same run.
-// The picture is made with ffmpeg into a temporary folder at start and removed at exit.
+// Opening jpegs of three sizes, up to 4000 x 3000, through the still-image source (decoded in
+// the isolated decoder process) against the in-process SDL2_image decode the source used before,
+// in the same run. The sizes tell isolation's fixed cost an open (starting a worker) from what
+// grows with the picture.
+// The pictures are made with ffmpeg into a temporary folder at start and removed at exit.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,26 @@
 
 namespace {
 
-std::string g_picture;
+// The widths of the pictures, each 4:3; a benchmark's argument is one of them.
+constexpr int kWidths[] = {400, 1600, 4000};
+
+constexpr int HeightOf(int width) {
+  return width * 3 / 4;
+}
+
+std::filesystem::path g_folder;
+
+std::string PicturePath(std::int64_t width) {
+  return (g_folder / ("photo-" + std::to_string(width) + ".jpg")).string();
+}
+
+// Makes the picture of this width in the folder; false when ffmpeg fails.
+bool MakePicture(int width) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(HeightOf(width));
+  const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 -q:v 2 '" +
+                           PicturePath(width) + "'";
+  return std::system(make.c_str()) == 0;
+}
 
 // CPU seconds of this process and of its reaped children (the decoder processes).
 double CpuWithChildren() {
@@ -54,9 +75,10 @@
 
 // The previous path: read the file, decode with SDL2_image, lay out as packed BGR rows.
 void BM_OpenSdlImageInProcess(benchmark::State& state) {
+  const std::string path = PicturePath(state.range(0));
   CpuCounter cpu(state);
   for (auto _ : state) {
-    const std::vector<std::uint8_t> file = ReadFile(g_picture);
+    const std::vector<std::uint8_t> file = ReadFile(path);
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     SDL_Surface* bgr = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
     if (!bgr) {
@@ -78,9 +100,10 @@
 
 // The same decode with gdk-pixbuf in this process: the isolation's own cost is the difference.
 void BM_OpenPixbufInProcess(benchmark::State& state) {
+  const std::string path = PicturePath(state.range(0));
   CpuCounter cpu(state);
   for (auto _ : state) {
-    const std::vector<std::uint8_t> file = ReadFile(g_picture);
+    const std::vector<std::uint8_t> file = ReadFile(path);
     picture::DecodedPicture out;
     if (!picture::DecodePictureBytes(file.data(), file.size(), picture::PictureLimits{}, &out, nullptr)) {
       state.SkipWithError("gdk-pixbuf could not decode the picture");
@@ -93,10 +116,11 @@
 // Today's path: the still-image source, whose media worker has decoded the whole picture when
 // the source is made (a worker started for each open, as without a spare).
 void BM_OpenStillImageSourceIsolated(benchmark::State& state) {
+  const std::string path = PicturePath(state.range(0));
   CpuCounter cpu(state);
   for (auto _ : state) {
     dshow::SourceFilter* filter = nullptr;
-    if (FAILED(dshow::SourceFilter::Create(g_picture, &filter))) {
+    if (FAILED(dshow::SourceFilter::Create(path, &filter))) {
       state.SkipWithError("the still-image source could not open the picture");
       break;
     }
@@ -109,23 +133,42 @@
   }
 }
 
-BENCHMARK(BM_OpenSdlImageInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenPixbufInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenStillImageSourceIsolated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers a benchmark once for each picture.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ArgName("width");
+  for (const int width : kWidths) bench->Arg(width);
+}
+
+BENCHMARK(BM_OpenSdlImageInProcess)->Apply(AtEachSize);
+BENCHMARK(BM_OpenPixbufInProcess)->Apply(AtEachSize);
+BENCHMARK(BM_OpenStillImageSourceIsolated)->Apply(AtEachSize);
+
+// What one open took, in milliseconds: wall clock, and CPU with the decoder processes.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      times[run.run_name.function_name] = run.GetAdjustedRealTime();
       const auto cpuMs = run.counters.find("cpu_ms");
-      if (cpuMs != run.counters.end()) cpu[run.run_name.function_name] = cpuMs->second;
-    }
-  }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpu;
+      if (run.error_occurred || cpuMs == run.counters.end()) continue;
+      Cost& cost = costs_[run.run_name.function_name + "/" + run.run_name.args];
+      cost.wall = run.GetAdjustedRealTime();
+      cost.cpu = cpuMs->second;
+    }
+  }
+  // Null when the benchmark failed at this width or was filtered out.
+  const Cost* Find(const std::string& name, int width) const {
+    const auto found = costs_.find(name + "/width:" + std::to_string(width));
+    return found == costs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, Cost> costs_;  // by function name and argument, as "BM_Name/width:400"
 };
 
 }  // namespace
@@ -133,12 +176,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const TempDir folder("orbelle-picture-bench");
-  g_picture = (folder.path() / "photo.jpg").string();
-  const std::string make =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -q:v 2 '" + g_picture + "'";
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "bench_picture: ffmpeg could not make the 4000 x 3000 picture\n");
-    return 1;
+  g_folder = folder.path();
+  for (const int width : kWidths) {
+    if (!MakePicture(width)) {
+      std::fprintf(stderr, "bench_picture: ffmpeg could not make the %d x %d picture\n", width, HeightOf(width));
+      return 1;
+    }
   }
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,12 +189,21 @@
   for (const auto& [what, of] :
        {std::pair{"isolated still-image source / SDL2_image in-process", "BM_OpenStillImageSourceIsolated"},
         std::pair{"gdk-pixbuf in-process / SDL2_image in-process", "BM_OpenPixbufInProcess"}}) {
-    const char* base = "BM_OpenSdlImageInProcess";
-    if (!reporter.times.count(of) || !reporter.times.count(base) || !reporter.cpu.count(of) ||
-        !reporter.cpu.count(base))
-      continue;
-    std::printf("%-52s %6.2fx %6.2fx\n", what, reporter.times[of] / reporter.times[base],
-                reporter.cpu[of] / reporter.cpu[base]);
+    for (const int width : kWidths) {
+      const Cost* cost = reporter.Find(of, width);
+      const Cost* base = reporter.Find("BM_OpenSdlImageInProcess", width);
+      if (!cost || !base) continue;
+      std::printf("%-52s %4d x %-4d %6.2fx %6.2fx\n", what, width, HeightOf(width), cost->wall / base->wall,
+                  cost->cpu / base->cpu);
+    }
+  }
+  std::printf("\nIsolation's own cost, ms an open (isolated source less gdk-pixbuf in-process; wall clock, then CPU):\n");
+  for (const int width : kWidths) {
+    const Cost* isolated = reporter.Find("BM_OpenStillImageSourceIsolated", width);
+    const Cost* inProcess = reporter.Find("BM_OpenPixbufInProcess", width);
+    if (!isolated || !inProcess) continue;
+    std::printf("%4d x %-4d %8.2f %8.2f\n", width, HeightOf(width), isolated->wall - inProcess->wall,
+                isolated->cpu - inProcess->cpu);
   }
   benchmark::Shutdown();
   return 0;
